The texture cache archive only ever grows: a texture made again is appended under its old name, and nothing checks whether the archive can still hold another entry. The archives have no zip64 form, so a long-lived cache eventually passes what the entry count and the offsets can express. Appending should keep the archive within those limits. A full archive should be reported, dropped and started anew with the new texture, so older textures must be prepared again. A texture too large for even an empty archive should be reported and refused, leaving the archive intact. If a full archive cannot be removed, storing should fail and lookups should continue.

`Put` saves the texture to a stream, makes sure the folder exists, opens the archive for appending and calls `AddFile`. The only question it asks about size is whether the stream is empty. Nothing between `SaveToStream` and `AddFile` looks at how large the archive already is or how many entries it holds.

That matters because the archive grows with every successful call. The cache is documented as never compacted, and a texture made again is appended under the same name, so superseded copies stay in the file and in its directory. A cache whose sources change often can therefore become large even when the set of distinct names stays small.

The zip layout behind it has fixed limits. `kxFileZipDir` supports no zip64, so the end record counts entries in 16 bits and the offsets of local headers are 32 bits wide. There is also a tighter limit on our side: `Seek` in the stream classes takes an `int32_t` offset, so a position beyond 2^31 - 1 cannot be passed to it in one step. I have not checked how the archive reader moves through the file, but it probably goes through such streams, so I use the signed limit rather than the unsigned one.

For the entry count I stop at 65,534 rather than 65,535. The value 0xFFFF in the end record is the marker that zip64 archives use, and a general zip tool may look for a zip64 record when it meets it. Giving up one entry avoids that ambiguity.

When there is no room, the simplest sound response is the one this class already has for an archive that it cannot read: drop it and let the next append make a new one. The comment in `Open` gives the justification, namely that this is only a cache. Copying the newest version of each entry into a fresh archive would keep more, but it contradicts the documented rule that the archive is never compacted, and it would copy up to two gigabytes in the middle of one `Put`. Refusing further appends would be worse, because the cache would then stop accepting textures for good.

The cost is that every texture stored earlier has to be prepared again after the archive is dropped. A caller sees this as `Exists`, `GetDate` and `Get` answering false for the old names. That is the same answer as for a cache that has just been created, so callers should already cope with it.

To predict the size after an append, I count what one stored entry adds: a 30-byte local header, a 46-byte directory record, the name once in each, and the data. The size on disk already includes the existing directory and end record, so adding the new entry to it gives the expected result. If the writer adds a few bytes of its own, the archive may pass my limit slightly, but it is still far below the 32-bit offsets of the format.

Take an archive of 2,147,000,000 bytes and a texture "Tile7.dds" that saves to 1,000,000 bytes. The entry needs 30 + 9 + 1,000,000 + 46 + 9 = 1,000,094 bytes. Today `Put` appends it anyway and the file grows to about 2,148,000,094 bytes, which is past 2,147,483,647. With the check the sum is seen to exceed the limit, the archive is dropped, and the new one holds just this entry, at about 1,000,116 bytes with the 22-byte end record.

The entry count works independently of the size. With 65,534 entries in a 300 MB archive, the byte check passes easily, but the test `entries < MAX_ENTRIES` is false, so the archive is replaced. Today two more appends would bring it to 65,536 entries, which 16 bits store as 0. By contrast, an archive of 10,000,000 bytes with ten entries has room for "Tile7.dds" and goes through the same append as before.

The order of the checks matters. A texture that cannot fit even into an empty archive must be refused first. Otherwise `Put` would throw away a good cache and then still be unable to store the texture within the limit. That refusal happens right after the stream is filled, before the folder is created or the open archive is touched, and it is reported on `kxERR_STREAM`, the channel that `Open` uses for its failure. The full archive is reported on `kxERR_WARNING_SILENT`, because running full is an expected event in the life of a cache and does not call for an alarm.

The entry count comes from the handle that is open for reading, so it has to be taken before that handle is closed. If there is no handle, I pass 0 and the file size alone decides. `HasRoom` asks for the file first and answers true when there is none, so a new archive is never treated as full, whatever count is passed along. An archive that is already over a limit is handled too: it stays readable until the next `Put`, which then replaces it.

Deletion can fail, for instance when the file is read-only. In that case I open the archive for reading again and return false, so the entries it holds remain available and the limit is still respected. The handle is released before the deletion, since some systems refuse to delete an open file. Deletion and the flush of the directory cache go into one helper, which `Open` also uses for an unreadable archive. The flush mirrors what `Put` already does after writing, and it makes sure that the following open does not rely on a listing that still names the old file.

I keep the limits as constants in this file rather than as a setting. They follow from the format and the streams, so no cache folder has a reason to choose its own. Anything configurable would also need a new member in the class interface, and that interface can stay exactly as it is.

A test can pin down the entry limit without a huge file: build an archive of 65,534 tiny entries with `kxFileZipDir`, pass it to `SetArchive`, call `Put`, and check that the new name exists while an old one does not. The same archive with 65,533 entries should keep its old names after `Put`. The byte limit is harder to test, because it needs a valid archive of nearly two gigabytes, so I would leave that to a separate slow test. The existing tests and the benchmark probably use far smaller archives, so they should see the same results as now.

@@ -3,6 +3,10 @@
  * opens it for reading; Exists, GetDate and Get work on that open archive. Put closes it, appends
  * an entry and opens it again for reading, so that its index covers the new entry. While m_zip is
  * null, for instance before the first Put into a new archive, lookups answer false.
+ *
+ * Superseded entries stay in the archive, so it only grows. When the next entry would take it past
+ * what a zip archive without zip64 can hold, Put drops it and starts a new one with that entry; the
+ * other textures are then absent until they are prepared again.
  */
 #include "KXLIB/Graph3D/LowLevel/mgTextureCache.h"
 
@@ -15,6 +19,7 @@
 #include "PLATFORM/System/plFileSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -27,6 +32,42 @@
     kxString name;
     kxGetFileName(name, ddsName);
     return name;
+}
+
+// The end record counts the entries in 16 bits, and 0xFFFF there is the mark of a zip64 archive.
+constexpr uint32_t MAX_ENTRIES = 0xFFFE;
+// Offsets in the archive are 32 bits wide, but the streams seek by a signed 32-bit offset.
+constexpr uint64_t MAX_ARCHIVE_BYTES = 0x7FFFFFFF;
+
+// Fixed parts of the zip records, without the names that follow them.
+constexpr uint64_t LOCAL_HEADER_BYTES = 30;
+constexpr uint64_t DIRECTORY_RECORD_BYTES = 46;
+constexpr uint64_t END_RECORD_BYTES = 22;
+
+// What a stored entry of size bytes adds to an archive: its local header and its directory record,
+// each with the name, and the data.
+uint64_t EntryBytes(const kxString& name, uint32_t size)
+{
+    const uint64_t nameLength = static_cast<uint64_t>(name.GetLength());
+    return LOCAL_HEADER_BYTES + nameLength + size + DIRECTORY_RECORD_BYTES + nameLength;
+}
+
+// Whether the archive, which holds that many entries, can take one more of entryBytes bytes. An
+// archive that does not exist yet has room.
+bool HasRoom(const kxString& path, uint32_t entries, uint64_t entryBytes)
+{
+    plFileInfo info;
+    if (!plGetFileInfo(path.GetText(), info))
+        return true;
+    return entries < MAX_ENTRIES && info.size + entryBytes <= MAX_ARCHIVE_BYTES;
+}
+
+// Deletes the archive, so that the next append makes a new one. False when it could not be deleted.
+bool DropArchive(const kxString& path)
+{
+    const bool deleted = kxDeleteFile(path);
+    plFlushDirectoryCache();
+    return deleted;
 }
 } // namespace
 
@@ -67,7 +108,7 @@
         kxERROR(kxERR_STREAM, "failed to open texture cache archive : <%s>", m_path.GetText());
         // Only a cache: an archive that cannot be read is dropped and made anew by the next append.
         if (read)
-            kxDeleteFile(m_path);
+            DropArchive(m_path);
         return false;
     }
     m_zip = std::move(zip);
@@ -109,6 +150,14 @@
     kxStreamBin stream;
     if (!texture.SaveToStream(stream) || stream.GetSize() == 0)
         return false;
+    const kxString name = EntryName(ddsName);
+    const uint64_t entryBytes = EntryBytes(name, stream.GetSize());
+    // A texture that not even an empty archive can hold is refused before anything is dropped for it.
+    if (entryBytes + END_RECORD_BYTES > MAX_ARCHIVE_BYTES)
+    {
+        kxERROR(kxERR_STREAM, "texture too large for the texture cache archive : <%s>", name.GetText());
+        return false;
+    }
     // The folder of the archive, made when missing.
     kxString folder;
     kxGetDirectory(folder, m_path);
@@ -129,13 +178,27 @@
             built += *p == '/' ? '\\' : *p;
         }
     }
+    // The count comes from the open archive, so it is taken before the archive is closed.
+    const uint32_t entries = m_zip ? m_zip->GetFileCount() : 0;
+    if (!HasRoom(m_path, entries, entryBytes))
+    {
+        kxERROR(kxERR_WARNING_SILENT, "texture cache archive is full (%u entries) : <%s>", entries,
+                m_path.GetText());
+        m_zip.reset(); // an open file may refuse to be deleted
+        if (!DropArchive(m_path))
+        {
+            // The full archive stays, and lookups go on with the entries it has.
+            Open(true);
+            return false;
+        }
+    }
     if (!Open(false))
         return false;
     kxDateTime stamp = date;
     if (stamp == kxDateTime())
         stamp.SetNow();
     stream.Seek(0, SEEK_SET);
-    const bool added = m_zip->AddFile(EntryName(ddsName), stream, stream.GetSize(), stamp, true);
+    const bool added = m_zip->AddFile(name, stream, stream.GetSize(), stamp, true);
     m_zip.reset(); // the central directory is written as the archive closes
     plFlushDirectoryCache();
     Open(true);
